TryStrToInt accepts malformed hexadecimal text. After the "0x" prefix it should take hexadecimal digits and nothing else, but "0x 12" is read as 18, "0x0x10" as 16 and "0x +1" as 1, although "0x+1" is refused. A damaged setting therefore becomes a plausible number instead of falling back to its default. Text with a blank, a sign or a second prefix after "0x" should fail and leave the output value alone. Well-formed hexadecimal text, including the wrap of "0xFFFFFFFF" to -1, and ordinary decimal text with or without a sign must keep their results.

The fault is in the hexadecimal branch of TryStrToInt. It cuts off the two prefix characters, refuses an empty rest and a rest that starts with a sign, and hands whatever remains to toULongLong with base 16. Apart from the 0xFFFFFFFF bound on the result, that check for an empty rest or a sign as first character is the only test the branch makes of its own. Everything else about what counts as a valid hexadecimal number is left to the library conversion, which is more lenient than this function is meant to be.

Two habits of that conversion matter here. It skips leading whitespace, and with base 16 it accepts an optional "0x" in front of the digits. Both are sensible for a general conversion that receives a whole text. Here the leading blanks and the prefix have already been consumed, so each of them is in effect allowed a second time, in a position where it makes no sense.

Take "0x 12". The text starts with "0x", so digits is " 12". It is not empty and its front is a blank, not a sign, so the check passes. The conversion skips the blank and reads 12 in base 16, which is 18, and the function returns true. "0x0x10" goes the same way: digits is "0x10", the conversion consumes the second prefix, and Value becomes 16.

The sign check also has a hole for the same reason. It looks only at the first character after the prefix, so "0x+1" is refused, but in "0x +1" the first character is a blank. The conversion then skips the blank, accepts the plus sign and gives 1. So the branch states a rule about signs that a single blank defeats.

This matters because the callers treat success as proof that the text was a number. The configuration reader returns its Default only when TryStrToInt fails, and list fields go through StrToIntDef, which works the same way. A mistyped entry such as "0x 12" therefore does not fall back. It silently becomes 18, which is harder to notice than a default would be.

The small repair would be to extend the existing check: refuse a blank as well as a sign, and refuse a second prefix. I do not want that, because it keeps listing the library's leniencies one at a time, and the list is right only as long as I know all of them. The rule I want is positive and short: after the prefix come hexadecimal digits, at least one, up to the end. It is simpler to state that rule in code than to exclude its exceptions.

So I add two file-local helpers. DigitValue gives the value of one ASCII digit in a base, with the letters in either case, or -1 when the character is not a digit of that base. ReadDigits walks a whole QStringView with it, fails on an empty view or on the first character that is not a digit, and fails as soon as the running value passes a given maximum. It writes its result only on success, so TryStrToInt still leaves Value alone when it fails.

With these, the hexadecimal branch becomes one call with base 16 and the quint32 maximum. For "0x 12" the first character after the prefix is a blank, DigitValue gives -1 and the function returns false. For "0x0x10" the leading 0 is a digit, but the x after it is not, so that fails too. A sign fails by the same test in any position, which makes the separate sign check unnecessary. An empty rest, from the bare text "0x", is refused inside ReadDigits.

The upper end must stay exactly where it is. "0xFFFFFFFF" reaches 4294967295, which equals the maximum and does not exceed it, so it still passes and still wraps through quint32 to -1. "0x100000000" exceeds the maximum at its ninth digit and fails. Because the comparison happens after each digit, the running value never grows beyond about sixteen times the quint32 maximum, which a qint64 holds easily, however long the text is. Leading zeros add nothing to the value, so they do no harm.

I move the decimal path to ReadDigits as well, so that both notations follow one rule that can be read in this file. The path has to handle the sign itself: one plus or minus is taken off the front, and the rest must be digits. The limit depends on the sign, because the negative range is one larger. "-2147483648" is allowed a magnitude of 2147483648 and passes, while "2147483648" is held to 2147483647 and fails, which matches the int range that toInt enforces today. Negating in qint64 before the cast avoids overflow at that lowest value.

A lone "-" leaves an empty view and fails, and "--5" fails on its second minus. Reading text.front() is safe, because the empty case has already returned by then. The one decimal input I would still check is text with a null character in the middle, which the library may treat as an end of text. Under the new rule it fails, and that agrees with the declared contract that nothing may follow the digits.

DigitsToInt and IsNumberText each carry their own comparison against '0' and '9'. Once the file has DigitValue, keeping those would leave three definitions of a decimal digit side by side, so both use the helper with base 10. Their results do not change: DigitValue accepts exactly '0' to '9' in that base, since a letter has a value of at least 10 and is turned into -1. DigitsToInt still joins digits wherever they stand and still gives 0 once the sum passes the int maximum. The opening comment of the file also has to say where the digits are now read.

A test should pin down that "0x 12", "0x0x10", "0x +1" and a bare "0x" return false and leave a preset value as it was. Next to them belong the cases that must not move: "0xff" and "0XFF" both give 255, "0xFFFFFFFF" gives -1 and "0x100000000" fails. For decimal text, the two ends of the int range, the first number beyond each end, "+5" and a lone sign are enough to cover the new sign handling. One StrToIntDef case with "0x 12" and a distinct default would show the effect that callers depend on.

@@ -1,7 +1,8 @@
 /*
- * Number parsing and small integer helpers for text from settings and input. TryStrToInt does all
- * the parsing, and StrToIntDef only adds a fallback value. ClampVar puts its bounds in order with
- * SwapInt and then calls ClampInt.
+ * Number parsing and small integer helpers for text from settings and input. TryStrToInt takes the
+ * blanks, the prefix and the sign off the text and leaves the rest to ReadDigits, which accepts
+ * digits and nothing else. StrToIntDef only adds a fallback value. ClampVar puts its bounds in
+ * order with SwapInt and then calls ClampInt.
  */
 #include "VxNumbers.h"
 
@@ -9,6 +10,47 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of C as an ASCII digit of Base, which is at most 16, or -1 when C is not such a digit.
+// Letters count in either case.
+int DigitValue(QChar C, int Base)
+{
+    const char16_t unit = C.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    return digit < Base ? digit : -1;
+}
+
+// Reads the whole of Digits as a number in Base. It fails, leaving Value alone, when Digits is
+// empty, holds anything but digits, or exceeds Max. The library conversions are not used because
+// they skip blanks and accept a "0x" of their own in base 16.
+bool ReadDigits(QStringView Digits, int Base, qint64 Max, qint64 &Value)
+{
+    if (Digits.isEmpty())
+        return false;
+    qint64 value = 0;
+    for (const QChar c : Digits) {
+        const int digit = DigitValue(c, Base);
+        if (digit < 0)
+            return false;
+        value = value * Base + digit;
+        // Tested after each digit, so a long text fails before the 64-bit sum can overflow; Max
+        // is never above 32 bits here.
+        if (value > Max)
+            return false;
+    }
+    Value = value;
+    return true;
+}
+
+} // namespace
 
 bool TryStrToInt(const QString &Text, int &Value)
 {
@@ -20,26 +62,27 @@
     const QStringView text = QStringView(Text).mid(first);
     if (text.isEmpty() || text.back().unicode() <= 32)
         return false;
-    bool ok = false;
     if (text.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
-        const QStringView digits = text.mid(2);
-        // A sign after the prefix is refused here, so "0x-1" fails instead of reaching the
-        // hexadecimal conversion.
-        if (digits.isEmpty() || digits.front() == u'+' || digits.front() == u'-')
-            return false;
-        const qulonglong v = digits.toULongLong(&ok, 16);
-        if (!ok || v > 0xFFFFFFFFull)
+        // Only digits may follow the prefix, so "0x-1", "0x 12" and "0x0x10" all fail.
+        qint64 v = 0;
+        if (!ReadDigits(text.mid(2), 16, std::numeric_limits<quint32>::max(), v))
             return false;
         // "0xFFFFFFFF" is 4294967295, which passes the bound and wraps through quint32 to -1;
         // "0x100000000" fails above.
         Value = static_cast<int>(static_cast<quint32>(v));
         return true;
     }
-    // The decimal path takes a sign and fails outside the int range.
-    const int v = text.toInt(&ok, 10);
-    if (ok)
-        Value = v;
-    return ok;
+    // The decimal path takes one sign and fails outside the int range. The limit depends on the
+    // sign, so "-2147483648" passes while "2147483648" fails.
+    const bool negative = text.front() == u'-';
+    const bool hasSign = negative || text.front() == u'+';
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    qint64 v = 0;
+    if (!ReadDigits(hasSign ? text.mid(1) : text, 10, limit, v))
+        return false;
+    Value = static_cast<int>(negative ? -v : v);
+    return true;
 }
 
 int StrToIntDef(const QString &Text, int Default)
@@ -54,11 +97,12 @@
     qint64 value = 0;
     bool any = false;
     for (const QChar c : Text) {
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(c, 10);
+        if (digit < 0)
             continue;
         any = true;
         // Digits are joined wherever they stand, so "a1b2" gives 12.
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digit;
         // The 64-bit sum is tested after each digit, so "2147483648" gives 0 before anything can
         // overflow.
         if (value > std::numeric_limits<int>::max())
@@ -71,7 +115,7 @@
 {
     if (Text.isEmpty())
         return false;
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isDigit = [](QChar c) { return DigitValue(c, 10) >= 0; };
     if (Text[0] != u'-' && !isDigit(Text[0]))
         return false;
     // A comma may stand anywhere after the first character, so "1,,2" and "5," both pass.
